The reference tool records, for a whole line, both the extent GDI reports and the distance TextOutA really advances. When the two disagree, nothing in the output says which glyph is responsible, because single bytes only have their reported extent.

An optional fourth output file should hold the glyph-level figures for the fonts without underline and strike-out. For the default character set it needs each byte's ABC widths, drawn advance and ink box. For each non-empty text measured in those fonts, it needs the drawn and reported positions after every byte. Runs with three files must keep producing the same output.

An M record carries two widths for a text: cx, which GetTextExtentPoint32A reports, and drawn, which DrawnWidth obtains from pixels. The header comment allows the two to differ where the extent comes from other advances than the ones TextOutA steps the glyphs by. So the tool already knows about the disagreement, but it only records it as a total for the whole line.

The only figures for single bytes are in the A record, and they come from GetTextExtentPoint32A as well. They therefore describe the reported side and say nothing about the drawn side. Someone tuning a renderer against these files sees that a line is a pixel wider than its extent, but has to guess which glyph took the extra pixel.

Take a text of three bytes and assume that GDI reports 7 pixels for each glyph while TextOutA steps by 7, 8 and 7. The present M record ends in a cx of 21 and a drawn of 22, and the A record shows 7 for all three bytes. With positions after every byte, the drawn side reads 7 15 22 and the reported side reads 7 14 21, so the second glyph is identified at once.

I want five kinds of record. C holds the ABC widths, D the drawn advance and I the ink box, each for every byte from 0x20 to 0xFF. P holds the drawn position after each byte of a text, and X holds the position GetTextExtentExPointA reports for the same bytes. D is the direct counterpart of A, and X is the counterpart of P.

D and P are both needed. If the sum of the D values over a text equals the last P value, TextOutA steps each glyph by the same amount in a line as it does alone. If it does not, the position of the glyph matters, and P shows where. C and I serve the bearings in the same way: C is what GDI claims about the space beside the ink, and I is where the ink really stands relative to the pen.

The new records could go into the measures file, but whatever reads that file today probably switches on the first letter of a line and may reject letters it does not know. A separate file avoids that risk. I make it an optional fourth argument, so a call with three file names still opens the same three files and receives the same records. Only the accepted argument count and the usage text change for callers: today argc must be exactly 4, and afterwards 4 and 5 are both valid.

The drawn side needs no new measuring method. DrawnWidth already draws the text with an "M" appended, draws "M" alone, and subtracts the right ink edges. I take the first half of that out into RightEdgeWithM, which accepts a byte count, so a prefix of a text or a single byte can be measured as easily as a whole text. With a count of 0 it draws just the "M", which is the reference edge.

DrawnWidth keeps its result. It still creates the font without underline and strike-out, still treats the empty text as a single space, and still subtracts the same two edges. The line buffer stays at 256 bytes, now under the name kLineSize because the X record needs an array for its positions too. The string is still built with snprintf and its length is still taken with strlen, so an overlong text would be cut as it is now and not read past the buffer.

Calling DrawnWidth once per byte would also work, but it would create a font and redraw the lone "M" for each of the 224 bytes. The new records are only written for fonts without decorations, so the font already selected in dc is the plain one, and the reference edge can be measured once per record. That is also why I leave decorated fonts out: a rule under the text would put ink where only glyph ink should count. The header comment already says that their advances are those of the same font without the decoration.

C, D and I go under the same condition as the A record, that is, character set 1 and no decoration, so every D line has an A line to compare with. P and X follow the M records of the undecorated fonts, which includes the ANSI character set where it is recorded. The empty text gets neither, since it has no byte to step over. The byte range moves into kFirstByte and kLastByte, and AdvanceRecord uses them as well, because A and D are only comparable if they cover the same bytes.

Failure needs some thought. GetCharABCWidthsA only succeeds for TrueType fonts, so if a substitute font without ABC widths is selected, I omit the C record and do not write zeros that look like measurements. A failure of GetTextExtentExPointA is different, because it would leave a P record without its counterpart, so the program reports it on stderr and exits with 1. A fourth file that cannot be opened gives the existing message about the output files.

There is one limit to the drawn figures. On a double-byte code page, a lead byte followed by "M" could be read as one character, and then the D value would be meaningless. The code page line at the top of each file reveals such a run, and the header comment should state the assumption. That line is written by three identical fprintf calls today. A fourth copy is one too many, so I move it into a small function that all the files use.

The line shapes are easy to check. A D line has the letter, three font fields and 224 values, which makes 228 fields, the same as an A line. A C line has 4 plus 672 fields, and an I line has 4 plus 896. The byte 0x52 is the 51st value of a D line. The nine-byte text "Rethymno." appears as 52657468796D6E6F2E, followed by nine positions in both P and X, where today it only has its M record and, in some cases, a drawing.

A check of the output should pin down a few relations, not pixel values that depend on the installed font. The last P value must equal drawn in the M record of the same font and text, because both come from the same subtraction. The last X value should equal cx of that record. The first group of an I line belongs to the space, which should have no ink and so read 0 0 0 0. Finally, the first three files should be byte for byte the same whether or not a fourth is named.

@@ -8,7 +8,10 @@
  * that one TextOutA with a transparent background sets on a white 24-bit DIB
  * section.
  *
- *   gdiref.exe measures.txt bitmaps.txt decorations.txt
+ *   gdiref.exe measures.txt bitmaps.txt decorations.txt [glyphs.txt]
+ *
+ * The fourth file is optional. It takes the same measurements glyph by glyph;
+ * the other three files do not depend on it.
  *
  * Record formats (one record per line, fields separated by single spaces,
  * texts as hexadecimal bytes, "-" for the empty text):
@@ -21,6 +24,19 @@
  *   B points style charset text left top width height gray
  *     followed by `height` rows of `width` characters, '#' set, '.' clear
  *
+ * and in the glyph file:
+ *
+ *   C points style charset a(0x20) b(0x20) c(0x20) ... a(0xFF) b(0xFF) c(0xFF)
+ *     the ABC widths of every byte from 0x20 to 0xFF
+ *   D points style charset drawn(0x20) drawn(0x21) ... drawn(0xFF)
+ *     the distance TextOutA advances over every byte on its own
+ *   I points style charset left(0x20) top(0x20) width(0x20) height(0x20) ...
+ *     the bounding box of the set pixels of every byte drawn on its own
+ *   P points style charset text drawn(1) drawn(2) ... drawn(n)
+ *     the distance TextOutA advances over the first 1, 2, ... n bytes
+ *   X points style charset text cx(1) cx(2) ... cx(n)
+ *     the extent of the first 1, 2, ... n bytes from GetTextExtentExPointA
+ *
  * underscorePos/Size and strikeoutPos/Size are the otmsUnderscorePosition,
  * otmsUnderscoreSize, otmsStrikeoutPosition and otmsStrikeoutSize of the
  * outline metrics (positions above the baseline, negative below it).
@@ -36,6 +52,15 @@
  * underline or strike-out get no A record (their advances are those of the
  * same font without) and M records only for the texts they are drawn with;
  * their drawings go to decorations.txt, all others to bitmaps.txt.
+ *
+ * The glyph file has only fonts without underline and strike-out. C, D and I
+ * records go with the A records (C only where the font has ABC widths, which
+ * takes a TrueType font), P and X records with the M records of the texts that
+ * are not empty. D against A, and P against X, show which glyph makes drawn
+ * differ from cx; the last P value is the drawn of the M record. The boxes of
+ * an I record are placed as in a B record, and are all 0 for a byte without
+ * ink. D and P append the "M" to single bytes and so take a single-byte code
+ * page for granted.
  *
  * face is GetTextFace's answer; family, fullName and uniqueName are the
  * otmpFamilyName, otmpFaceName and otmpFullName strings of the outline metrics,
@@ -76,6 +101,9 @@
 
 enum { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
 enum { kDecorations = kUnderline | kStrikeOut, kDecorationText = 5 };
+/* The bytes that the A, C, D and I records run over, and the room for a line. */
+enum { kFirstByte = 0x20, kLastByte = 0xFF, kByteCount = kLastByte - kFirstByte + 1 };
+enum { kLineSize = 256 };
 
 static int EmHeight(int points) { return MulDiv(points, 96, 72); }
 
@@ -196,20 +224,30 @@
     return DrawOnce(dc, text, length, margin, size.cx + 2 * margin, tm.tmHeight + 2 * margin, rows);
 }
 
+/* The right ink edge, relative to the pen, of the first `length` bytes of
+   `text` with an "M" appended, drawn in the selected font. That font must be
+   without underline and strike-out, so that only glyphs have ink. The edge
+   for length 0 is that of "M" alone; the edge for any other length less that
+   one is the distance TextOutA advances over the bytes. Glyphs stand on whole
+   pixels, so the difference is exact. */
+static int RightEdgeWithM(HDC dc, int points, const char* text, int length) {
+    char line[kLineSize];
+    snprintf(line, sizeof line, "%.*sM", length, text);
+    const Ink ink = DrawLine(dc, points, line, (int)strlen(line), NULL);
+    return ink.left + ink.width;
+}
+
 /* The distance TextOutA advances over `text` (a single space for the empty
-   text): the right ink edge of text + "M" less that of "M" alone, drawn in
-   the font without underline and strike-out so that only glyphs have ink.
-   Glyphs stand on whole pixels, so the difference is exact. */
+   text), drawn in the font without underline and strike-out. */
 static int DrawnWidth(HDC dc, int points, int style, int charset, const char* text) {
-    char line[256];
-    snprintf(line, sizeof line, "%sM", *text ? text : " ");
+    const char* line = *text ? text : " ";
     HFONT plain = MakeFont(points, style & ~kDecorations, charset);
     HGDIOBJ old = SelectObject(dc, plain);
-    const Ink withM = DrawLine(dc, points, line, (int)strlen(line), NULL);
-    const Ink m = DrawLine(dc, points, "M", 1, NULL);
+    const int edge = RightEdgeWithM(dc, points, line, (int)strlen(line));
+    const int origin = RightEdgeWithM(dc, points, "", 0);
     SelectObject(dc, old);
     DeleteObject(plain);
-    return (withM.left + withM.width) - (m.left + m.width);
+    return edge - origin;
 }
 
 static void MeasureRecord(FILE* out, HDC dc, int points, int style, int charset, const char* text) {
@@ -227,12 +265,65 @@
 
 static void AdvanceRecord(FILE* out, HDC dc, int points, int style, int charset) {
     fprintf(out, "A %d %d %d", points, style, charset);
-    for (int b = 0x20; b <= 0xFF; ++b) {
+    for (int b = kFirstByte; b <= kLastByte; ++b) {
         const char c = (char)b;
         SIZE size = {0, 0};
         GetTextExtentPoint32A(dc, &c, 1, &size);
         fprintf(out, " %ld", size.cx);
     }
+    fputc('\n', out);
+}
+
+/* The C, D and I records of the selected font, which must be without underline
+   and strike-out: what GDI says of every byte's bearings, how far TextOutA
+   advances over it, and where its ink really stands. */
+static void GlyphRecords(FILE* out, HDC dc, int points, int style, int charset) {
+    ABC abc[kByteCount];
+    if (GetCharABCWidthsA(dc, kFirstByte, kLastByte, abc)) {
+        fprintf(out, "C %d %d %d", points, style, charset);
+        for (int i = 0; i < kByteCount; ++i)
+            fprintf(out, " %d %u %d", abc[i].abcA, abc[i].abcB, abc[i].abcC);
+        fputc('\n', out);
+    }
+
+    const int origin = RightEdgeWithM(dc, points, "", 0);
+    fprintf(out, "D %d %d %d", points, style, charset);
+    for (int b = kFirstByte; b <= kLastByte; ++b) {
+        const char c = (char)b;
+        fprintf(out, " %d", RightEdgeWithM(dc, points, &c, 1) - origin);
+    }
+    fputc('\n', out);
+
+    fprintf(out, "I %d %d %d", points, style, charset);
+    for (int b = kFirstByte; b <= kLastByte; ++b) {
+        const char c = (char)b;
+        const Ink ink = DrawLine(dc, points, &c, 1, NULL);
+        fprintf(out, " %d %d %d %d", ink.left, ink.top, ink.width, ink.height);
+    }
+    fputc('\n', out);
+}
+
+/* The P and X records of a non-empty text in the selected font, which must be
+   without underline and strike-out: the pen position after every byte, as
+   TextOutA draws it and as GetTextExtentExPointA reports it. */
+static void StepRecords(FILE* out, HDC dc, int points, int style, int charset, const char* text) {
+    const int length = (int)strlen(text);
+    const int origin = RightEdgeWithM(dc, points, "", 0);
+    fprintf(out, "P %d %d %d ", points, style, charset);
+    PrintHex(out, text);
+    for (int n = 1; n <= length; ++n)
+        fprintf(out, " %d", RightEdgeWithM(dc, points, text, n) - origin);
+    fputc('\n', out);
+
+    int reported[kLineSize];
+    SIZE size = {0, 0};
+    if (length > kLineSize || !GetTextExtentExPointA(dc, text, length, 0, NULL, reported, &size)) {
+        fprintf(stderr, "GetTextExtentExPointA failed\n");
+        exit(1);
+    }
+    fprintf(out, "X %d %d %d ", points, style, charset);
+    PrintHex(out, text);
+    for (int n = 0; n < length; ++n) fprintf(out, " %d", reported[n]);
     fputc('\n', out);
 }
 
@@ -269,24 +360,32 @@
     return 1;
 }
 
+/* The first line of every output file: the settings the records depend on. */
+static void HeaderLine(FILE* out, HDC screen) {
+    fprintf(out, "# ANSI code page %u, LOGPIXELSY %d\n", GetACP(), GetDeviceCaps(screen, LOGPIXELSY));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: gdiref measures.txt bitmaps.txt decorations.txt\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: gdiref measures.txt bitmaps.txt decorations.txt [glyphs.txt]\n");
         return 2;
     }
+    const int wantGlyphs = argc == 5;
     FILE* measures = fopen(argv[1], "wb");
     FILE* bitmaps = fopen(argv[2], "wb");
     FILE* decorations = fopen(argv[3], "wb");
-    if (!measures || !bitmaps || !decorations) {
+    FILE* glyphs = wantGlyphs ? fopen(argv[4], "wb") : NULL;
+    if (!measures || !bitmaps || !decorations || (wantGlyphs && !glyphs)) {
         fprintf(stderr, "cannot write the output files\n");
         return 1;
     }
     /* A screen-compatible memory DC, as the renderer's bitmap canvas. */
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
-    fprintf(measures, "# ANSI code page %u, LOGPIXELSY %d\n", GetACP(), GetDeviceCaps(screen, LOGPIXELSY));
-    fprintf(bitmaps, "# ANSI code page %u, LOGPIXELSY %d\n", GetACP(), GetDeviceCaps(screen, LOGPIXELSY));
-    fprintf(decorations, "# ANSI code page %u, LOGPIXELSY %d\n", GetACP(), GetDeviceCaps(screen, LOGPIXELSY));
+    HeaderLine(measures, screen);
+    HeaderLine(bitmaps, screen);
+    HeaderLine(decorations, screen);
+    if (wantGlyphs) HeaderLine(glyphs, screen);
 
     const int nTexts = (int)(sizeof kTexts / sizeof kTexts[0]);
     const int nSizes = (int)(sizeof kSizes / sizeof kSizes[0]);
@@ -315,12 +414,17 @@
                 HFONT font = MakeFont(points, style, charset);
                 HGDIOBJ old = SelectObject(dc, font);
                 FontRecord(measures, dc, points, style, charset);
-                if (charset == 1 && !decorated) AdvanceRecord(measures, dc, points, style, charset);
+                if (charset == 1 && !decorated) {
+                    AdvanceRecord(measures, dc, points, style, charset);
+                    if (wantGlyphs) GlyphRecords(glyphs, dc, points, style, charset);
+                }
                 for (int t = 0; t < nTexts; ++t) {
                     const int drawn = WantBitmap(points, style, charset, t);
                     if (t == kDecorationText && !drawn) continue;
                     if (decorated && !drawn) continue;
                     MeasureRecord(measures, dc, points, style, charset, kTexts[t]);
+                    if (wantGlyphs && !decorated && *kTexts[t])
+                        StepRecords(glyphs, dc, points, style, charset, kTexts[t]);
                     if (drawn) BitmapRecord(drawings, dc, points, style, charset, kTexts[t]);
                 }
                 SelectObject(dc, old);
@@ -333,5 +437,6 @@
     fclose(measures);
     fclose(bitmaps);
     fclose(decorations);
+    if (wantGlyphs) fclose(glyphs);
     return 0;
 }
